The tests check SetSelectFolder with a missing path only when nothing is selected, so ignoring that path would pass too. They should show that it clears an earlier selection, and that selecting a folder while the picker is open moves it there, as documented.

The setters test passes Sub("missing") to SetSelectFolder and expects GetSelectFolder to return "". A new picker has no selection at that point, so the result is the same whether the setter clears the selection or ignores the bad path. The header promises the first: a path that is not an existing folder clears the selection. It also says that a call made while the picker is shown moves the picker there at once, and that promise needs a test of its own with the window open.

For the clearing case, I keep the present check on an empty selection and follow it with a second round that starts from a real one. SetSelectFolder(Sub("b")) must read back as Sub("b"), and then Sub("missing") must give "". With the present lines, a setter that ignored missing folders would still pass, because the value is "" before and after. With the second round it would still hold Sub("b") and fail. The intermediate check matters, because without it a setter that never stored anything would pass as well.

The open-window case gets its own test, since it needs Run and an answer acting on the QFileDialog. The selection starts at Sub("a"), and the answer then selects Sub("b") from code. I check both GetSelectFolder and the directory of the window, because a setter that only stored the path would satisfy the first and leave the user looking at another folder. Both sides of the directory comparison go through QDir::cleanPath, Sub doing so itself, so a difference in path spelling cannot fail it.

The answer then accepts without navigating on its own, so Execute should return true with Sub("b") selected and DisplayName equal to "b". That ties the move to the folder the user actually gets. I leave out whether OnFolderChange fires for a selection made from code, because the header does not settle that clearly. Only the tests change, and they rest on behaviour the header already documents.

@@ -109,6 +109,11 @@
     // A folder that does not exist leaves the selection empty.
     m_picker.SetSelectFolder(Sub("missing"));
     EXPECT_EQ(m_picker.GetSelectFolder(), "");
+    // It clears an earlier selection too, rather than being ignored.
+    m_picker.SetSelectFolder(Sub("b"));
+    EXPECT_EQ(m_picker.GetSelectFolder(), Sub("b"));
+    m_picker.SetSelectFolder(Sub("missing"));
+    EXPECT_EQ(m_picker.GetSelectFolder(), "");
     m_picker.SetRootFolder(Sub("missing"));
     EXPECT_EQ(m_picker.GetRootFolder(), "");
     // The root is normalised: the "/../a/" detour and trailing slash reduce to a.
@@ -119,6 +124,19 @@
     m_picker.SetEnableOK(false);  // idle: nothing to act on, nothing stored
     m_picker.SetStatusText("Choose");
     EXPECT_EQ(m_picker.GetStatusText(), "Choose");
+}
+
+TEST_F(SelectFolderDialogTest, SelectingFromCodeMovesTheShownPicker) {
+    m_picker.SetSelectFolder(Sub("a"));
+    EXPECT_TRUE(Run([&](QFileDialog* w) {
+        m_picker.SetSelectFolder(Sub("b"));
+        EXPECT_EQ(m_picker.GetSelectFolder(), Sub("b"));
+        // The window itself moves, not just the stored path.
+        EXPECT_EQ(QDir::cleanPath(w->directory().absolutePath()), Sub("b"));
+        Ok(w);  // OK at once chooses the folder moved to
+    }));
+    EXPECT_EQ(m_picker.GetSelectFolder(), Sub("b"));
+    EXPECT_EQ(m_picker.DisplayName(), "b");
 }
 
 TEST_F(SelectFolderDialogTest, TheRootBoundsTheChoiceAndStartsTheBrowsing) {
